The handlers for play, stop, pause, resume, close and status each begin by looking up the alias themselves and answering MCIERR_INVALID_DEVICE_NAME when no device is open under it. A new command on an open device would have to repeat that check, and forgetting it would mean a null pointer dereference. I want the rule that these commands need an open device kept in one place, so that each handler holds only its own work. Nothing may change for callers: the same command strings must give the same error codes and replies, including which error wins when several apply.

Six handlers open with the same step. playCommand, stopCommand, pauseCommand, resumeCommand and statusCommand call find on request.device, compare the result with nullptr and return MCIERR_INVALID_DEVICE_NAME. closeCommand does the same without keeping the pointer. In the stop, pause and resume handlers this guard is longer than the work, which is one call on the device and a return of 0. The repetition exists because Request carries only the alias as a string, so each handler has to turn it into a device.

dispatch is the natural owner of the lookup. It already checks that the device word is there and that the arguments parse before it calls a handler, and an alias with no open device is the same sort of precondition. I give Request a Device pointer named target, which dispatch fills in just before the call. The handlers then use request.target directly, and a handler written later gets a device that has already been checked.

The order of the errors is the part that is easy to break. Today parseArguments runs first and its error returns at once, so a bad argument on an unknown alias is reported as the argument error. The lookup therefore has to come after parseArguments, not beside the earlier test for a missing device name. Inside statusCommand the lookup precedes the flag checks, and running it in dispatch before the handler keeps that order too.

The open command is the exception. Its device word is the element to load and not an alias, so it must not be refused because nothing is open under that name. I test entry.handler against openCommand and leave target null in that case. A separate flag in every row of the command table would also work, but it would spell out six times what is true of every command except one. The comment on target says that it is null for open, so the one handler that must not use it is named where the field is declared.

I also consider a template that wraps a handler taking a Device reference. It would rule out the null pointer by type, which is a real advantage. However, it needs a second handler signature beside Handler and a wrapper around each handler in the table. For one exceptional command, a field in Request is the smaller change, and every handler keeps the signature it has.

closeCommand needs some care because it destroys the device that target points to. It still erases by lowerAscii(request.device), so it needs the alias as well as the lookup. After the erase the pointer is dangling, but the handler only returns 0 and dispatch passes that result on without touching target again. The comment about lower-casing the key stays true, since find still ignores the case of the alias.

Two inputs show that the results hold. For "stop nosuch" with no such device, stopCommand gets a null pointer from find and returns MCIERR_INVALID_DEVICE_NAME; afterwards dispatch returns that same code and stopCommand never runs. For "status nosuch mode length", the present handler answers MCIERR_INVALID_DEVICE_NAME before it notices that both flags are present, and dispatch will answer the same before the handler starts. With a device open under that alias, both versions go on to MCIERR_FLAGS_NOT_COMPATIBLE.

The playback code and many tests go through mciSendStringA and compare its codes, so the existing tests should pass as they are. If they do not already do so, tests should pin down that each of the six verbs answers MCIERR_INVALID_DEVICE_NAME for an alias that is not open, and that a malformed "from" value on such an alias still reports the argument error. A second close of the same alias is also worth a case, as is an open on an empty device table, because that is the path where target stays null. The comment above dispatch has to mention the lookup as well, since it lists the steps in order.

@@ -44,6 +44,7 @@
     // handler's call; a handler copies what it wants to keep.
     struct Request {
         const std::string& device; // the element for open, the alias otherwise
+        Device* target; // the open device of that alias; null for open
         const Arguments& arguments;
         std::string& reply;
     };
@@ -151,27 +152,21 @@
     constexpr ArgumentRule playArguments[] = { { "from", ArgumentKind::Integer } };
     MCIERROR playCommand(const Request& request)
     {
-        auto* open = find(request.device);
-        if (open == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
         // Left empty when there is no "from", which tells the device to go on where it is; "from
         // 0" is a real position, the start.
         std::optional<std::uint64_t> from;
         if (request.arguments.present[0]) {
-            from = millisToFrames(request.arguments.number[0], open->device->source().sampleRate());
+            from = millisToFrames(request.arguments.number[0], request.target->source().sampleRate());
             if (!from)
                 return MCIERR_OUTOFRANGE;
         }
-        return open->device->play(from);
+        return request.target->play(from);
     }
 
     // Leaves the device in the table, so it can be played again; only close removes it.
     MCIERROR stopCommand(const Request& request)
     {
-        auto* open = find(request.device);
-        if (open == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
-        open->device->stop();
+        request.target->stop();
         return 0;
     }
 
@@ -179,27 +174,19 @@
     // report.
     MCIERROR pauseCommand(const Request& request)
     {
-        auto* open = find(request.device);
-        if (open == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
-        open->device->pause();
+        request.target->pause();
         return 0;
     }
 
     // As with pause, success means only that the alias was found and the request passed on.
     MCIERROR resumeCommand(const Request& request)
     {
-        auto* open = find(request.device);
-        if (open == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
-        open->device->resume();
+        request.target->resume();
         return 0;
     }
 
     MCIERROR closeCommand(const Request& request)
     {
-        if (find(request.device) == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
         // Erasing runs the Device destructor, which requests the stop and hands back the output of
         // a device that has played. The key needs the same lower-casing as in find, or an alias
         // typed in capitals would be found but not erased.
@@ -214,16 +201,13 @@
     // parameter.
     MCIERROR statusCommand(const Request& request)
     {
-        auto* open = find(request.device);
-        if (open == nullptr)
-            return MCIERR_INVALID_DEVICE_NAME;
         const auto& present = request.arguments.present;
         if (present[0] && present[1])
             return MCIERR_FLAGS_NOT_COMPATIBLE;
         if (present[0]) {
-            request.reply = open->device->modeName();
+            request.reply = request.target->modeName();
         } else if (present[1]) {
-            const Source& source = open->device->source();
+            const Source& source = request.target->source();
             // Must not be zero, as it divides below. For 66171 frames at 44100 Hz, the whole
             // second gives 1000 and the 22071 frames left give 500, so the reply is "1500".
             const auto rate = static_cast<std::uint64_t>(source.sampleRate());
@@ -283,8 +267,9 @@
         return 0;
     }
 
-    // Splits the command, finds the verb's entry, parses what follows the device word and runs the
-    // handler. The first error ends it, so a handler never sees arguments that failed to parse.
+    // Splits the command, finds the verb's entry, parses what follows the device word, looks up the
+    // open device and runs the handler. The first error ends it, so a handler never sees arguments
+    // that failed to parse, nor an alias that names no open device.
     MCIERROR dispatch(const char* command, std::string& reply)
     {
         if (command == nullptr)
@@ -305,7 +290,16 @@
             Arguments arguments;
             if (const auto error = parseArguments(std::span(words).subspan(2), entry, arguments))
                 return error;
-            return entry.handler(Request { words[1].text, arguments, reply });
+            // Every command but open acts on a device already open. Looked up after the parse, so a
+            // wrong argument is reported before an unknown alias.
+            Device* target = nullptr;
+            if (entry.handler != openCommand) {
+                auto* open = find(words[1].text);
+                if (open == nullptr)
+                    return MCIERR_INVALID_DEVICE_NAME;
+                target = open->device.get();
+            }
+            return entry.handler(Request { words[1].text, target, arguments, reply });
         }
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
